When someone turns the meeting prompt off, or dismisses the question, at the moment the detector is in the middle of a round, the answer can be undone. A check that read the setting as "on" still raises its question after the switch-off. A bar whose showing was under way can also come up after the question has gone. Either one stays until a later round clears it away. Please make the user's answer win within that same round in both cases, without holding the prompt's lock while the store or the window is used.

One round of the detector has two slow stretches. In `detect_meeting_apps` it reads the setting, asks the `mic_users` port for the list, reads the recording state and the clock, and only then takes the slot's lock to advance the prompt. In `tick` it calls `window_->show()` after that lock is released. The page's operations can run during either stretch, and the present code never looks back to see whether they did.

The first race concerns the setting. `save_meeting_prompt_setting` writes "off" and then clears the prompt, and its comment explains that the opposite order would let a check in between read "on". That reasoning covers a check which starts after the write. It does not cover a check which read "on" before the write and is still waiting for the list when the clearing happens.

With values, the setting is "on", so `check.feature_on` is true, and the list then reports that a meeting application has just taken the microphone. Meanwhile the user switches the feature off: "off" is written and the empty prompt is cleared. The check then advances the slot with `feature_on` still true and `apps_in_use` true, which raises `Started`. `tick` shows a bar for a feature that is off, and only a later round, which reads "off", probably takes it down. With the default interval that is about 2 seconds of a question the user has just refused.

The second race concerns the window. `tick` receives `Started` and calls `show()`, which the shell hands to its main thread and waits for. If `dismiss_meeting_prompt` clears the slot and hides the bar before that showing is carried out, the bar comes up afterwards with no question behind it. The present code sets `shown_` to `Started` and returns, so the empty bar stays until the next round gets no result and hides it.

The obvious cure is to hold the slot's lock across the whole stretch, but the code itself rules that out for the window. The comment in `dismiss_meeting_prompt` says that hiding may wait for the main thread, which could itself be waiting for the slot. Calling `show()` under the lock would create the same deadlock from the detector's side.

For the setting, I could read it a second time inside the lambda that advances the slot, since the core's lock order allows the store lock under this one. I decide against it. A store read may wait up to 5 seconds for another program's lock on the database, and `current_meeting_prompt` would be blocked for that long. The detector's documented locking also describes the store as being read before the slot is taken, so a read inside the slot's lock would contradict that description.

The way that remains is for each side to act first and look afterwards. The page's operations already act in a usable order: write the setting, clear the question, hide the bar. The detector has to raise its question and then read the setting again, and to show the bar and then read the slot again. No lock then spans two steps, and whichever side comes second sees what the other one did.

For the setting, there are two orders to check. If "off" is written before the second reading, that reading finds it and the detector takes the question down. If "off" is written after the second reading, the clearing that follows the write also comes after the question was raised, so it removes the question. The bar follows the same argument: either the dismissal's clearing precedes the detector's look at the slot, and the detector hides the bar, or it comes later, and the dismissal's own hiding runs after the showing.

In the first example, the new `detect_meeting_apps` raises `Started`, reads "off", takes the question down and answers none. `tick` then finds `shown_` empty and leaves the window alone, so no bar appears. In the second example, `show()` succeeds and `shown_` becomes `Started`, but `current_meeting_prompt` answers none. Control then falls through to the existing hiding code, and both the bar and `shown_` are cleared in the same round.

The second reading only matters while a question is up, so a round without one returns early and costs no more than today. With a lifetime of 30 seconds and a check every 2 seconds, a question that nobody answers causes about 15 more reads of a single setting. A second reading that fails counts as off, because `feature_on` already treats an unreadable setting that way. The final answer comes from the slot and not from the value that `advance_meeting_prompt` returned, because a dismissal may arrive while the setting is being read.

Some small behaviours have to stay as they are. A failed `show()` still logs its text and leaves `shown_` unchanged, so the next round tries again. A failed hiding still clears `shown_`. The port is still not asked while the feature is off, a failing list is still logged once per run of failures, and the inputs are read in the same order as before. If the user turns the feature off and on again before the second reading, the question may stand, which is right because the feature is on.

The new step makes `detect_meeting_apps` long, so I separate reading the inputs from applying them: `read_check` fills the `MeetingCheck`, and `meeting_apps_now` deals with the port and its logged flag. Clearing the prompt would now be needed in three places, and two of them already repeat the same lambda, so `take_question_down` holds it once. Its comment also states that the lock has ended when it returns, which is what every caller relies on.

Both races can be tested on one thread, because the fakes can act in the middle of a round. A port whose `list_mic_users` saves the setting as off before it answers with a meeting application should leave no prompt and no call to `show()` after one `tick`. A window whose `show()` first dismisses the question and then marks itself visible should be hidden after that same `tick`, with `shown()` empty. An ordinary round should still show the bar once and not hide it.

The comments have to move with the code. The one in `save_meeting_prompt_setting` now has to say who takes the question down when a check is already past its first reading, because the order of write and clear is only half of the argument. The head of the file is the right place for the rule as a whole, since it binds the detector and the page's operations together, and anyone who reorders one side needs to see the other.

@@ -5,6 +5,13 @@
  * lock; which question the bar was last shown for is known to the detector alone. The spawned
  * thread loops over tick, which has detect_meeting_apps gather its inputs and advance the slot,
  * and calls the window only after that lock is released.
+ *
+ * The user may dismiss the question or turn the feature off while a check or a showing is under
+ * way. No lock spans those; each side acts first and looks (or hides) afterwards:
+ *   - the page's operations write the setting, take the question down, then hide the bar;
+ *   - the detector raises the question, then reads the setting again; it shows the bar, then reads
+ *     the slot again.
+ * Whichever side comes second undoes the detector's step, so the user's answer wins.
  */
 #include "app/meeting_detector.h"
 
@@ -26,10 +33,40 @@
 
 constexpr base::Logger kLog{"app"};
 
+// Read when a check begins, and once more when the check leaves a question up.
 bool feature_on(const CoreState& core) {
     auto value = store::read_setting(core.store, store::setting_keys::kMeetingPrompt);
     // A setting that cannot be read keeps the prompt quiet rather than guessing.
     return value && store::meeting_prompt_from_setting(*value);
+}
+
+// Whether a meeting application uses a microphone now; none when the list cannot be read, which
+// is logged once until a list succeeds again.
+std::optional<bool> meeting_apps_now(const CoreState& core, bool& mic_users_error_logged) {
+    auto users = core.ports.mic_users->list_mic_users();
+    if (users) {
+        mic_users_error_logged = false;
+        return mic_users::meeting_apps_in_use(*users);
+    }
+    if (!mic_users_error_logged) {
+        mic_users_error_logged = true;
+        kLog.warning("マイクを使っているアプリを読めません（会議の通知は出しません）: {}",
+                     users.error());
+    }
+    return std::nullopt;
+}
+
+// Gathers what one check sees. Every lock taken here is released again before it returns, so the
+// prompt's lock can be taken next.
+mic_users::MeetingCheck read_check(const CoreState& core, bool& mic_users_error_logged) {
+    mic_users::MeetingCheck check;
+    check.feature_on = feature_on(core);
+    // While the feature is off the port is not asked and the logged flag keeps its value.
+    check.apps_in_use = check.feature_on ? meeting_apps_now(core, mic_users_error_logged)
+                                         : std::optional<bool>(false);
+    check.recording = recording_occupied(core);
+    check.now = core.ports.clock->now();
+    return check;
 }
 
 // The slot starts out null, which stands for the initial state.
@@ -38,6 +75,14 @@
     if (!slot)
         slot = std::make_shared<MeetingPromptState>();
     return *slot;
+}
+
+// Takes the question down, if one is up. The slot's lock ends with this call, so the caller may
+// turn to the store or the window next.
+void take_question_down(const CoreState& core) {
+    core.meeting_prompt->with([](std::shared_ptr<MeetingPromptState>& slot) {
+        mic_users::clear_meeting_prompt(prompt_state(slot));
+    });
 }
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
@@ -72,30 +117,20 @@
 
 std::optional<MeetingPromptKind> detect_meeting_apps(CoreState& core,
                                                      bool& mic_users_error_logged) {
-    mic_users::MeetingCheck check;
-    check.feature_on = feature_on(core);
-    if (check.feature_on) {
-        auto users = core.ports.mic_users->list_mic_users();
-        if (users) {
-            mic_users_error_logged = false;
-            check.apps_in_use = mic_users::meeting_apps_in_use(*users);
-        } else if (!mic_users_error_logged) {
-            mic_users_error_logged = true;
-            kLog.warning("マイクを使っているアプリを読めません（会議の通知は出しません）: {}",
-                         users.error());
-        }
-    } else {
-        // While the feature is off the port is not asked and the logged flag keeps its value. A
-        // failed listing differs: it leaves this field as MeetingCheck initialises it.
-        check.apps_in_use = false;
-    }
-    // Released before the prompt's lock is taken.
-    check.recording = recording_occupied(core);
-    check.now = core.ports.clock->now();
-
-    return core.meeting_prompt->with([&](std::shared_ptr<MeetingPromptState>& slot) {
+    const mic_users::MeetingCheck check = read_check(core, mic_users_error_logged);
+    const auto question = core.meeting_prompt->with([&](std::shared_ptr<MeetingPromptState>& slot) {
         return mic_users::advance_meeting_prompt(prompt_state(slot), check);
     });
+    if (!question)
+        return std::nullopt;
+
+    // The feature may have been turned off, and the prompt cleared, after the check read "on". Read
+    // outside the prompt's lock, since the store may wait for another program. An "off" written
+    // after this reading is followed by a clearing of its own.
+    if (!feature_on(core))
+        take_question_down(core);
+    // From the slot, not from `question`: it may have been dismissed during the reading.
+    return current_meeting_prompt(core);
 }
 
 MeetingDetector::MeetingDetector(std::shared_ptr<const CoreRegistry> registry,
@@ -113,17 +148,23 @@
         if (shown_ == result)
             return;
         // On failure `shown_` stays, so the next round tries again.
-        if (auto showed = window_->show(); showed)
-            shown_ = result;
-        else
+        if (auto showed = window_->show(); !showed) {
             kLog.warning(showed.error());
-        return;
+            return;
+        }
+        shown_ = result;
+        // The question may have been taken down while the bar was on its way, and the hiding that
+        // came with it may have run before the showing. The bar then goes again at once. A
+        // question taken down after this look is followed by a hiding that finds the bar up.
+        if (current_meeting_prompt(*core))
+            return;
     }
     if (!shown_)
         return;
     hide_meeting_prompt(*window_);
     // Cleared even when hiding failed, so a later question of the same kind is shown again. After
-    // a dismissal this round hides the bar a second time.
+    // a dismissal, also one that came during the showing above, this round hides the bar a second
+    // time.
     shown_.reset();
 }
 
@@ -163,26 +204,24 @@
 
 void dismiss_meeting_prompt(const CoreState& core, MeetingPromptWindow& window) {
     // The lock ends with this call, before the window is touched: hiding may wait for the main
-    // thread, which could itself be waiting for the slot.
-    core.meeting_prompt->with([](std::shared_ptr<MeetingPromptState>& slot) {
-        mic_users::clear_meeting_prompt(prompt_state(slot));
-    });
+    // thread, which could itself be waiting for the slot. The order matters to tick as well: it
+    // looks at the slot after showing the bar.
+    take_question_down(core);
     hide_meeting_prompt(window);
 }
 
 std::expected<void, store::StoreError> save_meeting_prompt_setting(const CoreState& core,
                                                                    bool enabled) {
     // Written before the prompt is cleared: in the other order, a check in between would still
-    // read "on" and could raise the question again. A failed write leaves the prompt untouched.
+    // read "on" and could raise the question again. A check that read "on" before this write reads
+    // the setting again once its question is up, so either that check or the clearing below takes
+    // the question down. A failed write leaves the prompt untouched.
     auto written = store::write_setting(core.store, store::setting_keys::kMeetingPrompt,
                                         enabled ? "on" : "off");
     if (!written)
         return written;
-    if (!enabled) {
-        core.meeting_prompt->with([](std::shared_ptr<MeetingPromptState>& slot) {
-            mic_users::clear_meeting_prompt(prompt_state(slot));
-        });
-    }
+    if (!enabled)
+        take_question_down(core);
     return {};
 }
 
